The shortest-decimal writer makes several of its decisions twice. ShortestOf writes out the same interval test once for each of its two candidate pairs. LayOut sorts the plain form into its three shapes to measure it, then again to write it. The whole-number check needs three conditions for one question, and the size of the digit buffer is repeated as a bare 20. A correction to one copy can miss the other. Make the code state each of these things once and read more simply. The text written for every double must stay exactly the same.

The problem here is repetition, not a wrong result. ShortestOf and LayOut each take one decision in two places, and the two places have to agree for the text to be right. I want each decision to have one home, with every byte of output unchanged.

In ShortestOf, the first pair of candidates is sp10 and tp10, and the second is s and t. For both pairs the code asks whether the lower one is at or above vbl, whether the upper one is at or below vbr, and whether exactly one of them passes. The expressions are identical apart from the names, including the odd term that excludes the bounds of an odd significand. If someone changed how odd enters one comparison and forgot its twin, only some doubles would come out wrong, and that is hard to notice.

I therefore move the test into OnlyOneInside, which takes the interval and the two candidates. It returns the single candidate that lies inside, or nothing when both do or neither does. The bounds and the odd flag travel together in a small Interval struct, because neither means much without the other. A std::optional result suits the question better than a reserved value, since the caller has to tell "no single winner" from a winner anyway. It needs the optional header.

I considered a symmetric test that checks each candidate against both bounds. It would read nicely, but it adds comparisons that the present code does not make, and I would then have to argue that they never matter. Keeping the lower candidate against the low bound and the upper candidate against the high bound preserves the present logic exactly.

The start of ShortestOf has a smaller case of the same awkwardness. cbl and k are declared as zero and then assigned in both arms of an if, so the reader has to check that both arms set both. The branch turns on a single fact: whether the double below is half as far away as the one above. I name that fact half_below and make cbl and k constants that depend on it. The condition is the exact negation of the present one, so the smallest exponent, kLeastExponent, still gets the symmetric interval.

LayOut is the larger piece. It first sorts the decimal into three shapes to compute plain: e at least zero, a point among the digits, or a leading "0.". It then compares plain with scientific and sorts into the same three shapes again to write. I fold this into one chain in which each shape carries its own length and its own writing. A shape that is too long falls through to the exponent form that follows.

That fold also shows that the middle shape never needs the comparison. Its length is n + 1, while scientific is at least n + 4, because the letter, the sign and two exponent digits are always counted. The test plain <= scientific is therefore always true there today. The new branch writes directly, and a comment says why.

Some values make this concrete. For 0.001 the stripped digits are the single digit 1 with e equal to -3, so n is 1 and the exponent is -3. Today plain is 5 and scientific is 5, so the tie goes to the plain form and the text is "0.001". In the new chain, n + 1 + magnitude is again 5, which passes the same less-or-equal test and gives the same text. For 0.0001 the plain length is 6 against 5 both before and after, so the text is "1e-04".

For 100000 the first shape applies, with n equal to 1 and e equal to 5. Its plain length is 6, scientific is 5, and the result is "1e+05". In the new chain the inner comparison fails and control falls through to the exponent form, just as the outer comparison fails today. For 12.5, n is 3 and e is -1, so the lengths are 4 and 8, and the middle shape writes "12.5" either way.

The whole-number check in WriteShortestDecimal can become one question. At present it requires q below zero, q above -kSignificandBits - 1, and that shifting c right and back leaves it unchanged. All of that asks whether the low -q bits of c are clear, so I compare std::countr_zero(c) with -q. Since c always contains kHiddenBit, its count of trailing zeros is at most 52, and any shift that passes is within range. For 1.0, q is -52 and the count is 52, so it passes. For 0.5, q is -53 and it fails, as it does today.

The one value of q that changes route is zero. Today such a double goes through ShortestOf; with the single test it counts as whole, which it is, because c itself is the number. The decimal is the same. Take 4503599627370497, which is 2^52 + 1: the scale is 1, the interval reaches half a unit to each side, and ShortestOf can only pick that integer. For 2^52 itself, the half_below case gives k equal to -1 and the digits 45035996273704960. LayOut strips the final zero and raises the exponent to 0, which is exactly what the direct route hands over.

The digit buffer is the last repetition. LayOut declares 20 characters, DigitsBefore documents and writes 20 places, and DigitCount sizes its table of tens by the same number. All three follow from the most digits that a std::uint64_t can have, so one constant, kMostDigits, ties them together. DigitsBefore then counts forward from the first place, at offsets 0, 2, 4 and 12, which makes the split into two pairs and two groups of eight easy to check. LayOut also takes the Decimal whole instead of as two loose arguments, and the end of the buffer gets a name instead of being recomputed three times.

The two exponent digits are copied out of kDigitPairs by hand in LayOut, while DigitsBefore writes its pairs through WritePair. I use WritePair there as well, with the same cast to std::uint32_t. It is probably the same two-byte copy, which is worth confirming when the change goes in.

The signature of WriteShortestDecimal does not change, and the row writer of the study, which calls it with its end pointer and a double, gets the same bytes and the same returned end. The header promises the plain form on a tie, and the less-or-equal comparisons keep that promise. The speed should stay about the same, since OnlyOneInside is small enough to be inlined, but I have not measured it.

A test should pin the seams rather than the average case. I would check 0.001 against 0.0001 and 10000 against 100000 for the length rule, then 12.5 for the point among the digits, and 1.0 and 0.5 on either side of the whole-number test. I would add 2^52 and 2^52 + 1 for the route that moves, and the smallest normal double for the symmetric interval. A comparison with std::to_chars over many random doubles below 2^53 would cover the candidate choice, including odd significands and powers of two.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "number_text/number_text.h"
@@ -28,6 +29,7 @@
 constexpr int kLeastExponent = -1074;  // of the last bit of the smallest double's significand
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
 constexpr std::uint64_t kLow63 = (std::uint64_t{1} << 63) - 1;
+constexpr int kMostDigits = 20;  // decimal digits of the largest std::uint64_t
 
 // floor(log10(2^e)), floor(log10(3/4 · 2^e)) and floor(log2(10^e)) for |e| ≤ 1100.
 int FloorLog10Pow2(int e) { return static_cast<int>((e * 661'971'961'083LL) >> 41); }
@@ -97,42 +99,48 @@
   int exponent = 0;
 };
 
+// A double's rounding interval, its bounds in quarters of a candidate's unit.
+struct Interval {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::uint64_t odd = 0;  // 1 for an odd significand: its interval excludes the bounds
+};
+
+// Of two candidates on either side of the double (below may equal it), the one that lies in the
+// interval; nothing when both do or neither does.
+std::optional<std::uint64_t> OnlyOneInside(const Interval& interval, std::uint64_t below,
+                                           std::uint64_t above) {
+  const bool below_in = interval.low + interval.odd <= below << 2;
+  const bool above_in = (above << 2) + interval.odd <= interval.high;
+  if (below_in == above_in) {
+    return std::nullopt;
+  }
+  return below_in ? below : above;
+}
+
 // The shortest decimal in the rounding interval of c · 2^q (c a normal significand, q ≤ 0).
 Decimal ShortestOf(std::uint64_t c, int q) {
-  const std::uint64_t odd = c & 1;  // an odd significand's interval excludes its bounds
+  // A power of two: the double below is half as far as the one above.
+  const bool half_below = c == kHiddenBit && q != kLeastExponent;
   const std::uint64_t cb = c << 2;
+  const std::uint64_t cbl = cb - (half_below ? 1U : 2U);
   const std::uint64_t cbr = cb + 2;
-  std::uint64_t cbl = 0;
-  int k = 0;
-  if (c != kHiddenBit || q == kLeastExponent) {
-    cbl = cb - 2;
-    k = FloorLog10Pow2(q);
-  } else {
-    // A power of two: the double below is half as far as the one above.
-    cbl = cb - 1;
-    k = FloorLog10ThreeQuartersPow2(q);
-  }
+  const int k = half_below ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
   const int h = q + FloorLog2Pow10(-k) + 2;
   const Power& g = Powers()[static_cast<std::size_t>(-k)];
   const std::uint64_t vb = RoundToOdd(g, cb << h);
-  const std::uint64_t vbl = RoundToOdd(g, cbl << h);
-  const std::uint64_t vbr = RoundToOdd(g, cbr << h);
+  const Interval interval{RoundToOdd(g, cbl << h), RoundToOdd(g, cbr << h), c & 1};
   const std::uint64_t s = vb >> 2;
   if (s >= 100) {
     // One digit fewer: s' · 10 and the next multiple of ten.
     const std::uint64_t sp10 = s / 10 * 10;
-    const std::uint64_t tp10 = sp10 + 10;
-    const bool upin = vbl + odd <= sp10 << 2;
-    const bool wpin = (tp10 << 2) + odd <= vbr;
-    if (upin != wpin) {
-      return {upin ? sp10 : tp10, k};
+    if (const auto only = OnlyOneInside(interval, sp10, sp10 + 10)) {
+      return {*only, k};
     }
   }
   const std::uint64_t t = s + 1;
-  const bool uin = vbl + odd <= s << 2;
-  const bool win = (t << 2) + odd <= vbr;
-  if (uin != win) {
-    return {uin ? s : t, k};
+  if (const auto only = OnlyOneInside(interval, s, t)) {
+    return {*only, k};
   }
   // Both: the nearer one, on a tie the even one.
   const auto difference = static_cast<std::int64_t>(vb - ((s + t) << 1));
@@ -158,8 +166,8 @@
 
 // The number of decimal digits of v > 0.
 int DigitCount(std::uint64_t v) {
-  static constexpr std::array<std::uint64_t, 20> kTens = [] {
-    std::array<std::uint64_t, 20> tens{};
+  static constexpr std::array<std::uint64_t, kMostDigits> kTens = [] {
+    std::array<std::uint64_t, kMostDigits> tens{};
     std::uint64_t ten = 1;
     for (std::uint64_t& t : tens) {
       t = ten;
@@ -172,16 +180,17 @@
   return guess + (v >= kTens[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
-// The decimal digits of v > 0 written to end at last (which has 20 bytes before it); returns
-// their start. All twenty places are written, in three parts that do not wait for each other.
+// The decimal digits of v > 0 written to end at last (which has kMostDigits bytes before it);
+// returns their start. All the places are written, in three parts that do not wait for each other.
 char* DigitsBefore(char* last, std::uint64_t v) {
   constexpr std::uint64_t kTenTo8 = 100'000'000;
   const std::uint64_t high = v / (kTenTo8 * kTenTo8);  // below 1845
   const std::uint64_t rest = v % (kTenTo8 * kTenTo8);
-  WritePair(last - 20, static_cast<std::uint32_t>(high / 100));
-  WritePair(last - 18, static_cast<std::uint32_t>(high % 100));
-  WriteEight(last - 16, static_cast<std::uint32_t>(rest / kTenTo8));
-  WriteEight(last - 8, static_cast<std::uint32_t>(rest % kTenTo8));
+  char* const places = last - kMostDigits;
+  WritePair(places, static_cast<std::uint32_t>(high / 100));
+  WritePair(places + 2, static_cast<std::uint32_t>(high % 100));
+  WriteEight(places + 4, static_cast<std::uint32_t>(rest / kTenTo8));
+  WriteEight(places + 12, static_cast<std::uint32_t>(rest % kTenTo8));
   return last - DigitCount(v);
 }
 
@@ -207,37 +216,34 @@
   return last;
 }
 
-// d · 10^e in the shorter of the plain and the exponent form, without d's trailing zeros.
-char* LayOut(char* out, std::uint64_t d, int e) {
-  char digits[20];
-  char* const first = DigitsBefore(digits + sizeof digits, d);
-  char* const digits_end = WithoutTrailingZeros(first, digits + sizeof digits);
-  e += static_cast<int>(digits + sizeof digits - digits_end);
+// The decimal in the shorter of the plain and the exponent form, without its digits' trailing
+// zeros. The plain form has three shapes; one that is too long falls through to the exponent form.
+char* LayOut(char* out, const Decimal& decimal) {
+  char digits[kMostDigits];
+  char* const last = digits + kMostDigits;
+  char* const first = DigitsBefore(last, decimal.digits);
+  char* const digits_end = WithoutTrailingZeros(first, last);
+  const int e = decimal.exponent + static_cast<int>(last - digits_end);
   const int n = static_cast<int>(digits_end - first);
   const int exponent = e + n - 1;  // of the first digit
-  int plain = 0;
-  if (e >= 0) {
-    plain = n + e;
-  } else if (exponent >= 0) {
-    plain = n + 1;
-  } else {
-    plain = n + 1 - exponent;
-  }
   const int magnitude = exponent < 0 ? -exponent : exponent;
   const int scientific = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-  if (plain <= scientific) {
-    if (e >= 0) {
+  if (e >= 0) {
+    // The digits and e zeros.
+    if (n + e <= scientific) {
       out = std::copy(first, digits_end, out);
       return std::fill_n(out, e, '0');
     }
-    if (exponent >= 0) {
-      out = std::copy(first, first + exponent + 1, out);
-      *out++ = '.';
-      return std::copy(first + exponent + 1, digits_end, out);
-    }
+  } else if (exponent >= 0) {
+    // A point among the digits: n + 1 characters, always fewer than the exponent form's.
+    out = std::copy(first, first + exponent + 1, out);
+    *out++ = '.';
+    return std::copy(first + exponent + 1, digits_end, out);
+  } else if (n + 1 + magnitude <= scientific) {
+    // "0.", the zeros after the point and the digits.
     *out++ = '0';
     *out++ = '.';
-    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::fill_n(out, magnitude - 1, '0');
     return std::copy(first, digits_end, out);
   }
   *out++ = *first;
@@ -250,7 +256,7 @@
   if (magnitude >= 100) {
     *out++ = static_cast<char>('0' + magnitude / 100);
   }
-  std::memcpy(out, kDigitPairs + 2 * (magnitude % 100), 2);
+  WritePair(out, static_cast<std::uint32_t>(magnitude % 100));
   return out + 2;
 }
 
@@ -275,13 +281,9 @@
     *first++ = '-';
   }
   const std::uint64_t c = kHiddenBit | (bits & (kHiddenBit - 1));
-  Decimal d;
-  if (q < 0 && q > -kSignificandBits - 1 && ((c >> -q) << -q) == c) {
-    d = {c >> -q, 0};  // a whole number: its own digits
-  } else {
-    d = ShortestOf(c, q);
-  }
-  return LayOut(first, d.digits, d.exponent);
+  // A whole number has no bit set below the units, and is written with its own digits.
+  const bool whole = std::countr_zero(c) >= -q;
+  return LayOut(first, whole ? Decimal{c >> -q, 0} : ShortestOf(c, q));
 }
 
 }  // namespace pitch
